When a damaged library file is set aside but its repaired replacement cannot be opened, the damaged file stays under its kept name and the replacement stays in its place, so a later open may find nothing wrong. The damaged file should go back under its own name, as it does when no replacement can be written. If it cannot go back, the log should say where it is and why.

By the time `salvage` answers, the damaged file is already under `about.keptAs`. If `read` is negative, the code moves the file back to `path`, logs that no repaired file could be written and throws `Exception("Cannot open database")`. It drops the answer of `moveFile`, though, so a failed move back looks exactly like a successful one. If `read` is zero or more, `PropertyRecordDatabase` is constructed on the repaired file with nothing guarding it. If that constructor throws, for instance because the file cannot be mapped, the exception leaves with the repaired file at `path` and the damaged one at `about.keptAs`.

The second case is the worse one. The repaired file is probably sound, so the next open succeeds and sees no damage. The report to the user probably comes only after `count()` has been read, so it is skipped this time and has no reason to happen next time. The task list and the user collection list both open their files through `openLibraryFile`, so records could disappear from either without a word. Putting the damaged file back means that the next open meets the same damage and can try the whole repair again.

I wrap only the second construction in a `try` and catch `Exception`, which is what the constructor is documented to throw. The handler removes the repaired file first, because `moveFile` never replaces an existing target and would answer `EEXIST`. Removing it loses nothing, since its records were read from the file at `about.keptAs`. I rethrow with `throw;` rather than building a new exception, so callers get the same type and message as today. Keeping the repaired file and reporting the damage before opening it would be an alternative, but then the user would be told of a file in use that could not be opened.

Both failures need the same move and the same log line, so they share one helper, `putDamagedFileBack`. If `removeFile` fails, the move most likely fails as well, and the helper's log line covers that, so I do not check `removeFile` separately. Take `path` as `tasks.dat` and `about.keptAs` as `tasks.dat.damaged`. If salvage answers 12 and the open then throws, today both files remain and these lines log nothing. Afterwards only `tasks.dat` remains, holding the damaged bytes, and the log reads `tasks.dat: damaged, and the repaired file could not be opened`. If salvage answers -1 and the move back fails with errno 13, the present line ends at `no repaired file could be written`. The new one goes on with `; it could not be moved back and stays at tasks.dat.damaged (errno 13)`.

The existing log text is unchanged when the move back succeeds. A test should pin down that a failed open of the repaired file leaves the damaged bytes at `path`, nothing under the kept name, and the original exception. That failure is hard to provoke with the standard file system, so how to stage it still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int32_t kBlockSize = 1024;
+
+// Moves the damaged file back to its own path when no repaired one can take its place, and logs
+// `why`. moveFile never replaces, so the path must be free by then. When the move fails, the log
+// says where the damaged file is, since the caller only hears that the open failed.
+void putDamagedFileBack(const DamagedFile& about, const std::string& why) {
+    std::string line = about.path + ": damaged, and " + why;
+    const int error = FileSystem::standard().moveFile(about.keptAs, about.path);
+    if (error != 0) {
+        line += "; it could not be moved back and stays at " + about.keptAs + " (errno " +
+                std::to_string(error) + ")";
+    }
+    Logger::log("library", line);
+}
 
 }  // namespace
 
@@ -47,11 +60,19 @@
         // Zero is not a failure: a new file with no records still takes the damaged one's place.
         if (read < 0) {
             // Without a file to use, the damaged one goes back: nothing is lost.
-            FileSystem::standard().moveFile(about.keptAs, path);
-            Logger::log("library", path + ": damaged, and no repaired file could be written");
+            putDamagedFileBack(about, "no repaired file could be written");
             throw Exception("Cannot open database");
         }
-        database = new PropertyRecordDatabase(path, minGrowth);
+        try {
+            database = new PropertyRecordDatabase(path, minGrowth);
+        } catch (const Exception&) {
+            // Left in place, the repaired file could open as a sound one next time, and the user
+            // would never hear of the damage. Its records all come from the damaged file, so it
+            // can go. If it cannot be removed, the move back fails and the log tells of that.
+            FileSystem::standard().removeFile(path);
+            putDamagedFileBack(about, "the repaired file could not be opened");
+            throw;
+        }
         about.recordsRead = database->count();
         // `made` was false for a file already there, so an empty replacement has to turn the
         // answer to true.
